When the tests cannot create their temporary folder or a prepared settings file, they carry on regardless. They may then work on the user's real settings, or blame the registry for a setup fault. A failed setup should end the test there.

There are two setup steps here whose failure does not stop a test. The first is `QTemporaryDir dir`, which both tests use without asking whether the folder exists. If it could not be created, `dir.path()` is empty, and `QSettingsRegistry` takes an empty folder to mean the user's own config folder. The second is `writeFile`. Its `QVERIFY` returns from `writeFile` only, so the caller runs on, and the result of `file.write` is ignored altogether.

The temporary folder matters more. With an empty path, `missingDeletedAndOtherKinds` calls `deleteValue` for `A` on the real settings key before the `QDir` check has a chance to stop it. In `fileMode`, a row without `existing` goes straight on to a registry on the real config folder, and the writes that follow would probably land there. With `QVERIFY2(dir.isValid(), ...)` right after the declaration, the test ends before any registry is constructed, and the message carries `dir.errorString()`.

For `writeFile` I return a bool and put the `QVERIFY` in the callers, because only there does it leave the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about an unchecked call. The write is buffered, so comparing the byte count alone is not enough; the helper has to flush as well. I leave the result of `mkpath` unchecked, since `open` fails anyway if the folder is missing.

Take the blocker file. If it cannot be opened today, the failure is recorded, but `blocked.writeString` still runs, may create the folder itself and return true, and the negated check then fails too and points at the registry. With the new lines the test stops at the blocker. If a write of `[x]\ny=1\n` falls short today, nothing is said; now `writeFile` gives false and the row ends. When setup succeeds, the registry checks receive the same folders and file contents as before, so no separate test is needed.

@@ -11,12 +11,13 @@
 
 const QString KEY = QStringLiteral("Software\\Brivo\\BrivoReminder\\Brivo Reminder\\Impostazioni");
 
-void writeFile(const QString& path, const QByteArray& text)
+// False on any failure, for the caller to QVERIFY: a QVERIFY in here would
+// leave this function only, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -57,6 +58,8 @@
     void missingDeletedAndOtherKinds()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which means the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettingsRegistry registry(dir.path());
         QCOMPARE(registry.readString(KEY, QStringLiteral("A")), QString());
         QCOMPARE(registry.deleteValue(KEY, QStringLiteral("A")), 0);
@@ -68,14 +71,14 @@
         const QSettingsRegistry fresh(dir.path());
         QCOMPARE(fresh.readString(KEY, QStringLiteral("A")), QString());
         QCOMPARE(fresh.readString(KEY, QStringLiteral("B")), QStringLiteral("2"));
-        writeFile(dir.path() + QStringLiteral("/Brivo/BrivoReminder.ini"),
-            "[Brivo%20Reminder]\nImpostazioni\\L=500, 600\nImpostazioni\\Y=@ByteArray(500)\nImpostazioni\\Z=1\n");
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/Brivo/BrivoReminder.ini"),
+            "[Brivo%20Reminder]\nImpostazioni\\L=500, 600\nImpostazioni\\Y=@ByteArray(500)\nImpostazioni\\Z=1\n"));
         QCOMPARE(fresh.readString(KEY, QStringLiteral("L")), QString());
         QCOMPARE(fresh.readString(KEY, QStringLiteral("Y")), QString());
         QCOMPARE(fresh.readString(KEY, QStringLiteral("Z")), QStringLiteral("1"));
 
         const QString blocker = dir.path() + QStringLiteral("/file"); // a file where the folder should be
-        writeFile(blocker, "not a folder");
+        QVERIFY(writeFile(blocker, "not a folder"));
         QSettingsRegistry blocked(blocker);
         QVERIFY(!blocked.writeString(KEY, QStringLiteral("A"), QStringLiteral("500")));
         QCOMPARE(blocked.readString(KEY, QStringLiteral("A")), QString());
@@ -96,9 +99,10 @@
         };
         for (const auto& r : rows) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString ini = dir.path() + QStringLiteral("/Brivo/BrivoReminder.ini");
             if (r.existing) {
-                writeFile(ini, "[x]\ny=1\n");
+                QVERIFY(writeFile(ini, "[x]\ny=1\n"));
                 QVERIFY(QFile::setPermissions(ini, *r.existing));
             }
             QSettingsRegistry registry(dir.path());
